When the character puts on a higher-level item whose catalog name is empty, the bot's "item upgraded" line shows only a level, so a run's log does not tell which piece of equipment changed. The line should identify the equipment slot in that case. Lines for named items must stay as they are.

The upgrade line is built from worn->Name() and the level, with nothing in between to handle an empty name. PlayerItemData leaves itemName empty by default, so a catalog record whose name was forgotten is still valid data and reaches this message. The bot watches seven slots, and a level alone does not say which of them changed. The line therefore fails in exactly the case where someone reading the log needs to find the incomplete record.

The loop already knows the slot, because it indexes kWatchedSlots to fetch the worn item. I therefore keep a readable label beside each PlayerItemType in that table and use it when the name is empty. A separate switch over the item types would also work, but it would be a second list to keep in step with the watched slots. Skipping the line for a nameless item would be worse, since the upgrade did happen and the milestone would be lost. The word "unnamed" in front of the label makes it clear that the text is a substitute and not a catalog name.

Take a helmet that goes from level 1 to level 2 with an empty name. The present code passes "item upgraded:  2" to Milestone, with two spaces and no subject. The new code passes "item upgraded: unnamed helmet 2". For an item named "Iron Axe" that reaches level 2, both give "item upgraded: Iron Axe 2", because the label is used only when Name() is empty.

The condition for reporting does not change, so a first item at level 0 in an empty slot still prints nothing. The order of the slots stays the same too, which matters because itemLevelsSeen_ is indexed by position in the table. A test should raise a nameless item in one slot and expect the slot's label in the milestone, then raise a named item and expect the text in its present form. Two nameless items raised in different slots should give two distinguishable lines.

@@ -25,11 +25,17 @@
 
 namespace {
 
-// The slots whose levels the bot watches, in the order it reports them.
-constexpr PlayerItemType kWatchedSlots[] = {PlayerItemType::WeaponMelee, PlayerItemType::TreeTool,
-                                            PlayerItemType::StoneTool,   PlayerItemType::BodyArmor,
-                                            PlayerItemType::Helmet,      PlayerItemType::Boots,
-                                            PlayerItemType::Shield};
+// A slot whose level the bot watches, and what its line calls an item there that has no name.
+struct WatchedSlot {
+  PlayerItemType type;
+  const char* label;
+};
+// The watched slots, in the order the bot reports them.
+constexpr WatchedSlot kWatchedSlots[] = {
+    {PlayerItemType::WeaponMelee, "melee weapon"}, {PlayerItemType::TreeTool, "tree tool"},
+    {PlayerItemType::StoneTool, "stone tool"},     {PlayerItemType::BodyArmor, "body armor"},
+    {PlayerItemType::Helmet, "helmet"},            {PlayerItemType::Boots, "boots"},
+    {PlayerItemType::Shield, "shield"}};
 // Seconds between two walks into the same station's zone (as for any building).
 constexpr double kStationRevisitSeconds = 30;
 // With every site built, the first better axe and pick come before the hunt unless a monster
@@ -59,11 +65,15 @@
   if (first) itemLevelsSeen_.assign(std::size(kWatchedSlots), -1);
   itemsOwner_ = Handle<Player>(player);
   for (size_t i = 0; i < std::size(kWatchedSlots); ++i) {
-    const PlayerItemData* worn = items->GetItem(kWatchedSlots[i]);
+    const WatchedSlot& slot = kWatchedSlots[i];
+    const PlayerItemData* worn = items->GetItem(slot.type);
     const int level = worn ? worn->Level() : -1;
     // An empty slot filled with the first item is no upgrade.
-    if (watching_ && !first && level > itemLevelsSeen_[i] && level > 0)
-      Milestone("item upgraded: " + worn->Name() + " " + std::to_string(level));
+    if (watching_ && !first && level > itemLevelsSeen_[i] && level > 0) {
+      // An item without a name goes by its slot, so the line still tells what was upgraded.
+      const std::string name = worn->Name().empty() ? "unnamed " + std::string(slot.label) : worn->Name();
+      Milestone("item upgraded: " + name + " " + std::to_string(level));
+    }
     itemLevelsSeen_[i] = level;
   }
 }
